Once a Measure drag is released, the line stays on the canvas but can no longer be corrected. If one end lands slightly off, or the same length has to be held against another spot, the user must draw the line again and hit both points again. Let people take hold of the finished line with Alt held: dragging near an end moves that end while the other stays, and dragging elsewhere on the line moves it whole. Show a hint when the pointer is over the line. Drags without Alt must still draw a new line.

measure_input handles a measuring gesture in three steps. When the drag starts, it stores the snapped press point as drag::Measure::start. On frames with a pointer it writes the pair of that start and the current end into measurement. When the drag stops, it clears drag_state. The line in measurement stays, but nothing in these steps reads it again, so the next drag always overwrites it with a line from a new start.

That makes a small miss expensive. Suppose the start sits exactly on a corner and the end lands one grid step short. The only remedy is to draw the line again, and that puts the good end at risk too. Carrying a length to another part of the design is not possible at all, because a new drag fixes a new start and a new length.

The drag record cannot grow, since drag::Measure holds one point and its header stays as it is. One point is enough, though, if I compare it with the line in measurement. When start equals the first end, the second end moves. When it equals the second end, the first end moves. When it equals neither, the whole line moves. I therefore need no extra mode field, only a rule for which point a press stores.

That rule goes into a helper, grip_on. If the press is within reach of an end, it returns the opposite end, which is the one that stays. If the press is within reach of the segment but of neither end, it returns the press itself. Otherwise it returns nothing and an ordinary new line begins. The reach is canvas::PICK_POINTS divided by the zoom. That constant is the tool handlers' pick tolerance in screen points, so I prefer it to a new number that could drift away from it.

I considered taking hold of an end without any modifier. That would change what people do today: starting a second measurement exactly where the previous one ended is a natural way to measure along a chain of points, and it would silently turn into moving the old end. With Alt, a plain drag keeps its meaning. alt_held already exists on App beside shift_held, and the drag reads it only when it starts, so the key can be released once the drag is running.

A modifier that nobody knows about helps nobody, so the function also sets canvas_hint while the pointer rests on the line and no drag is in progress. The header describes that field as the hint that replaces the card for the current frame. It is probably cleared at the start of each canvas frame and painted after the tool handlers have run, and both points still have to be checked. The wording depends on Alt and on whether an end or the whole line would move.

Take a line from (10, 10) to (50, 10) at zoom 4, where the reach is 6 / 4 = 1.5 mm. An Alt press at (49, 11) is about 1.41 mm from the second end. Today that press starts a new line at whatever point snap_target gives for (49, 11), and the old line is lost. With the new code, grip_on returns (10, 10), so start equals the first end and the line runs from (10, 10) to the snapped pointer.

On the same line, an Alt press at (30, 10.5) is 0.5 mm from the segment and about 20 mm from both ends, so start becomes (30, 10.5). If the pointer then goes to (30, 25.5), the offset is (0, 15) and the line becomes (10, 25) to (50, 25), with its length of 40 mm unchanged. Today the same gesture replaces the line with a roughly vertical one about 15 mm long.

While the whole line moves, start has to follow the pointer, because each frame applies the movement since the previous one. This is why the pointer to drag::Measure can no longer be const. It also keeps the comparison sound: the press was more than the reach away from both ends, and start and line shift by the same amount, so start does not come to equal an end during the drag.

When the first end moves, I keep the order of the pair and store the moving end first. Otherwise the measured direction would turn by 180 degrees as soon as somebody touched that end. One case needs care. If the moving end snaps exactly onto the fixed one, both ends would be equal, and the next frame would take the first end as the fixed one. I leave the last line in place for such a frame, so the order survives. The second end has no such problem, because the first end is compared before it.

Starting a new line now has to clear measurement. Without that, a plain drag that snaps its start onto the second end of the old line would look like a drag of the first end, and the old line would be bent instead of replaced. The frame that starts the drag normally has a pointer and writes the new line at once. In the odd frame without one, the old line disappears slightly earlier than today, which seems right for a drag that replaces it.

The Shift lock needs no special case for the ends. locked works from start, which is the fixed end in both cases, and a line on a 15° step is still on one when read from its other end. For the whole-line move neither the lock nor snapping applies: the line follows the raw pointer, because snapping the point under the pointer would not put either end on anything meaningful.

Very short lines can have both ends within reach. grip_on then takes the nearer one and prefers the second end on a tie, since that is the end drawn last. This also covers a line of zero length, whose ends are always equally far away. distance_to treats zero length separately so that it does not divide by zero, although grip_on checks the ends first and would not get that far with a press within reach.

A test should drive measure_input with gestures and check measurement after each one. Useful cases are an Alt drag at each end with the other end and the pair order kept, an Alt drag on the middle with the length kept, and an Alt drag off the line that draws a new one. Two more matter most: a plain drag whose start snaps to the old second end must give a fresh line, and a first end dragged across the fixed end must not swap the pair.

@@ -1,9 +1,13 @@
 // The Angle tool (a line across a fill sets its stitch angle) and the Measure
-// tool (a snapped line with its length and angle).
+// tool (a snapped line with its length and angle, which Alt takes hold of
+// again once it is drawn).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/canvas/rules.hpp"
 #include "ui/cursor.hpp"
@@ -17,6 +21,10 @@
 // keeps its latest line in measurement, which outlives the drag, while the direction drag writes
 // its angle on release to the objects fixed when it began. Holding Shift locks the line to 15°
 // steps in both.
+//
+// A measuring drag that begins on the measured line with Alt held changes that line instead of
+// drawing a new one. Which part moves follows from the point stored in drag_state: the end equal to
+// it stays fixed and the other one moves, and when it equals neither end the whole line moves.
 constexpr double STEP_15 = std::numbers::pi / 12;
 
 // The end point keeping its distance from the start with the angle on 15°.
@@ -27,6 +35,32 @@
   const double a = std::round(std::atan2(d.y, d.x) / STEP_15) * STEP_15;
   return start + geom::Pt{std::cos(a), std::sin(a)} * d.len();
 }
+
+using MeasuredLine = std::pair<geom::Pt, geom::Pt>;
+
+// The distance from p to the nearest point between the line's ends.
+double distance_to(const MeasuredLine& line, geom::Pt p) {
+  const geom::Pt d = line.second - line.first;
+  const double len2 = d.x * d.x + d.y * d.y;
+  if (len2 == 0) return p.dist(line.first);
+  const geom::Pt q = p - line.first;
+  const double t = std::clamp((q.x * d.x + q.y * d.y) / len2, 0.0, 1.0);
+  return p.dist(line.first + d * t);
+}
+
+// The point a drag pressed at p stores to change the line: the opposite end when p is at an end, p
+// itself when it is elsewhere on the line, none when it is off the line.
+std::optional<geom::Pt> grip_on(const MeasuredLine& line, geom::Pt p, float zoom) {
+  const double reach = canvas::PICK_POINTS / zoom;
+  const double to_first = line.first.dist(p), to_second = line.second.dist(p);
+  // On a line so short that both ends are in reach the nearer one moves, the second on a tie.
+  if (std::min(to_first, to_second) <= reach) return to_second <= to_first ? line.first : line.second;
+  if (distance_to(line, p) <= reach) return p;
+  return std::nullopt;
+}
+
+// Whether a drag holding this point moves the whole line.
+bool moves_whole(const MeasuredLine& line, geom::Pt held) { return held != line.first && held != line.second; }
 
 }  // namespace
 
@@ -62,18 +96,45 @@
 void App::measure_input(const canvas::Gesture& g, const canvas::View& v) {
   if (g.hovered) ui::cursor::set(ui::cursor::Shape::Crosshair);
   if (g.drag_started && g.press) {
-    drag_state = Drag{drag::Measure{snap_target(v.to_design(*g.press), std::nullopt, v.zoom).p}};
+    const geom::Pt p = v.to_design(*g.press);
+    // Alt counts only here, so it can be let go once the drag runs.
+    const std::optional<geom::Pt> grip = alt_held && measurement ? grip_on(*measurement, p, v.zoom) : std::nullopt;
+    if (grip) {
+      drag_state = Drag{drag::Measure{*grip}};
+    } else {
+      drag_state = Drag{drag::Measure{snap_target(p, std::nullopt, v.zoom).p}};
+      // The old line goes now: a start snapped onto its second end would otherwise pass for a drag
+      // of its first end.
+      measurement.reset();
+    }
   }
   if (drag_state && g.pointer) {
-    if (const auto* m = drag_state->get<drag::Measure>()) {
+    if (auto* m = drag_state->get<drag::Measure>()) {
       const geom::Pt p = v.to_design(*g.pointer);
       // The lock replaces snapping here, because a snapped end would pull the line off its 15°
       // step.
       const geom::Pt end = shift_held ? locked(m->start, p) : snap_target(p, std::nullopt, v.zoom).p;
-      measurement = std::pair{m->start, end};
+      if (measurement && moves_whole(*measurement, m->start)) {
+        // The held point travels with the line, so it never comes to equal one of the ends.
+        const geom::Pt by = p - m->start;
+        measurement = std::pair{measurement->first + by, measurement->second + by};
+        m->start = p;
+      } else if (!measurement || m->start == measurement->first) {
+        measurement = std::pair{m->start, end};
+      } else if (end != m->start) {
+        // The first end moves and stays first, which keeps the line's direction. With both ends on
+        // one point the next frame could not tell them apart, so that frame keeps the last line.
+        measurement = std::pair{end, m->start};
+      }
     }
   }
   if (g.drag_stopped && drag_state && drag_state->is<drag::Measure>()) drag_state.reset();
+  if (!drag_state && measurement && g.hovered && g.pointer) {
+    if (const auto grip = grip_on(*measurement, v.to_design(*g.pointer), v.zoom)) {
+      canvas_hint = std::string(alt_held ? "Drag" : "Hold Alt and drag") +
+                    (moves_whole(*measurement, *grip) ? " to move the measured line" : " to move this end of the line");
+    }
+  }
 }
 
 void App::direction_tool_input(const canvas::Gesture& g, const canvas::View& v, double tol) {
